TErro::FormataMensagem discards whatever character follows a "%s" whose argument is empty. When that character is "?", the question loses its mark and is closed with "." like a statement. When it is the "%" of another "%s", a stray "s" stays in the message and the next argument ends up after ": " instead of in its place. A question should keep its "?", with no space left hanging before it, and adjacent placeholders should each take their own argument. Any other character after an empty placeholder should still go with it, and messages whose placeholders all receive text should read as they do now.

FormataMensagem walks the catalogue text one character at a time. At each "%s" it asks proximoArgumento for the next ";"-separated argument. If the argument has text, the text is copied and i moves by 2, past the placeholder. If the argument is empty, i moves by 3, so the character after the placeholder is skipped without being looked at.

Skipping one character is deliberate, and the comment above the function says so. It suits a placeholder in the middle of a sentence, where the following space would otherwise be doubled. It is wrong for two characters, because they carry meaning of their own: the "?" that makes the text a question, and the "%" that begins another placeholder.

The "?" case has a second effect further down. After the loop, the function appends "." when resultado contains no "?". If the only question mark has just been skipped, that test takes the message for a statement and closes it with a full stop. The user then reads a statement where the program wants an answer.

Take a text of the form "Deseja excluir %s?" with an empty argument string. Under the present lines the loop copies "Deseja excluir ", finds the placeholder, gets an empty argument and jumps over "?". No question mark is left, so the result is "Deseja excluir ." with a space before the full stop. With the new code the "?" stays, the space before it is dropped, and the result is "Deseja excluir?".

The adjacent case goes wrong differently. Take "%s%s inválido" with the arguments ";CPF". The first argument is empty, so i moves from 0 to 3, which is the "s" of the second placeholder. The rest is copied as plain text, and "CPF" is still unread when the loop ends. The present result is "s inválido: CPF.", and the new one is "CPF inválido.".

I do not know whether the message table holds a text of either shape today; that still has to be checked. The formatter should be right regardless, because the table and the formatter meet only through this function. Several callers pass an empty QString as the arguments, so an empty placeholder is an ordinary input and not a misuse.

The smallest fix would be a condition around i += 3. I prefer to rework the loop, because it currently juggles two indices over two strings, i for the text and proximo for the arguments, while a helper advances one of them through a reference. Adding lookahead and the removal of a trailing space to that would make it harder to follow. Reading the arguments, deciding what an empty placeholder removes and assembling the text are separate concerns, and I want each in its own piece.

The arguments go into a small LeitorArgumentos class that holds a QStringView of what has not been read yet. Proximo returns the part before the next ";" and moves past the separator, or returns everything when no separator remains. Restante is what no placeholder took. The view points into argumentos, which is a parameter of FormataMensagem and outlives the reader, so there is no lifetime problem.

The reader has to match proximoArgumento exactly at the edges. For "a;" the old helper returns "a" and leaves inicio equal to the size, so nothing is left over; the new reader leaves an empty view, which means the same. For "a;b;" with one placeholder, the remainder is "b;" in both, so the tail after ": " keeps its separator. Once the arguments are used up, both return an empty value.

The decision about the following character moves to fechaMarcadorVazio, which returns the position where the text continues. For "?" it removes one trailing space from the result and returns the position of the "?" itself. For another placeholder, or at the end of the text, it returns the position unchanged. In any other case it returns one past it, which is today's behaviour. The end-of-text check also matters for the loop, because inicio can then never go beyond the size of texto.

I considered keeping closing brackets and quotation marks as well. That would change how statements read, and an empty pair of brackets is not clearly better than a half-open one, so I leave that rule alone. I also leave the test for "?" on the finished message, so an argument that itself contains "?" still suppresses the final full stop, as it does now. Neither point is needed to make a question look like a question.

The loop now finds the next placeholder with indexOf and copies the text before it in one piece, then copies the rest after the last placeholder. A "%" that does not begin "%s" is still plain text. In "%%s" the search finds the placeholder at position 1, just as the character loop does. In "%s%%s" with an empty first argument, the character after the placeholder is a "%" that starts no placeholder, so it is still skipped and the second "%s" is still recognised.

The signature stays as it is, so callers compile unchanged. The difference reaches anything built on this function, which includes GetMensagem and probably the bytes returned by what(). That is desirable, since the shown text and the exception text should agree. The comment above the function has to change too, because its statement about the empty argument is no longer true without the two exceptions.

A test can only choose a message number, not inject a text, so it should go through the catalogue. The strongest check loops over CatalogoMensagens::Quantidade and requires that every text containing "?" still contains it after formatting with no arguments. If the table has texts with adjacent placeholders, one of them should be pinned with an empty first argument. A further case should fix the ordinary behaviour, where an empty argument in mid-sentence still takes the following space with it, and another should cover leftover arguments after ": ".

@@ -11,17 +11,49 @@
 namespace {
 TEventoErro eventoErro;
 
-// The argument that starts at `inicio` (up to the next ";" or the end);
-// `inicio` moves past it. Empty once the arguments are used up.
-QString proximoArgumento(const QString &argumentos, qsizetype &inicio)
+// Where a catalogue text takes an argument.
+constexpr QStringView Marcador = u"%s";
+
+// Reads the ";"-separated arguments of a message in order. It only looks at
+// the string it is given, which has to outlive it.
+class LeitorArgumentos
 {
-    if (inicio >= argumentos.size())
-        return QString();
-    const qsizetype separador = argumentos.indexOf(u';', inicio);
-    const qsizetype fim = separador < 0 ? argumentos.size() : separador;
-    const QString argumento = argumentos.mid(inicio, fim - inicio);
-    inicio = separador < 0 ? argumentos.size() : separador + 1;
-    return argumento;
+public:
+    explicit LeitorArgumentos(QStringView argumentos) : m_restante(argumentos) {}
+
+    // The argument up to the next ";" or the end. Empty once the arguments
+    // are used up.
+    QStringView Proximo()
+    {
+        const qsizetype separador = m_restante.indexOf(u';');
+        if (separador < 0)
+            return std::exchange(m_restante, QStringView());
+        const QStringView argumento = m_restante.left(separador);
+        m_restante = m_restante.mid(separador + 1);
+        return argumento;
+    }
+
+    // What was not read yet, separators included.
+    QStringView Restante() const { return m_restante; }
+
+private:
+    QStringView m_restante;
+};
+
+// Where `texto` goes on after a placeholder that ends at `fim` and got an
+// empty argument. The next character goes with it, except a "?", which
+// closes up to the text before it, and the start of another placeholder.
+qsizetype fechaMarcadorVazio(QStringView texto, qsizetype fim, QString &resultado)
+{
+    const QStringView seguinte = texto.mid(fim);
+    if (seguinte.startsWith(u'?')) {
+        if (resultado.endsWith(u' '))
+            resultado.chop(1);
+        return fim;
+    }
+    if (seguinte.isEmpty() || seguinte.startsWith(Marcador))
+        return fim;
+    return fim + 1;
 }
 } // namespace
 
@@ -72,31 +104,32 @@
 }
 
 // Each "%s" takes the next ";"-separated argument; an empty one takes the
-// character after the placeholder with it. Arguments left over follow ": ".
+// character after the placeholder with it, unless that is a "?" or the start
+// of another "%s". Arguments left over follow ": ".
 // A final "." closes every text that asks nothing.
 QString TErro::FormataMensagem(uint16_t codigo, const QString &argumentos)
 {
     const QString texto = TextoMensagem(codigo);
+    LeitorArgumentos leitor(argumentos);
     QString resultado;
     resultado.reserve(texto.size() + argumentos.size() + 3);
-    qsizetype proximo = 0;
-    qsizetype i = 0;
-    while (i < texto.size()) {
-        if (QStringView(texto).mid(i, 2) != u"%s") {
-            resultado += texto[i];
-            ++i;
-            continue;
-        }
-        const QString argumento = proximoArgumento(argumentos, proximo);
+    qsizetype inicio = 0;
+    qsizetype marcador = 0;
+    while ((marcador = texto.indexOf(Marcador, inicio)) >= 0) {
+        resultado += QStringView(texto).mid(inicio, marcador - inicio);
+        inicio = marcador + Marcador.size();
+        const QStringView argumento = leitor.Proximo();
         if (argumento.isEmpty()) {
-            i += 3;
+            inicio = fechaMarcadorVazio(texto, inicio, resultado);
         } else {
             resultado += argumento;
-            i += 2;
         }
     }
-    if (proximo < argumentos.size())
-        resultado += QStringLiteral(": ") + argumentos.mid(proximo);
+    resultado += QStringView(texto).mid(inicio);
+    if (!leitor.Restante().isEmpty()) {
+        resultado += QStringLiteral(": ");
+        resultado += leitor.Restante();
+    }
     if (!resultado.contains(u'?'))
         resultado += u'.';
     return resultado;
